Converting text between engine and managed strings uses more memory and work than the text needs. A managed string longer than 256 units, or with any non-ASCII character, becomes a `std::string` with room reserved for three bytes per unit, and that room stays with the result. Long ASCII text is still appended character by character. In the other direction, plain ASCII goes through the runtime's general decoder, and refused bytes are copied whole even when a NUL ends the readable part early. Size results to their text and handle ASCII in bulk, keeping the resulting text identical, including NULs, surrogates and malformed input.

The general path from a managed string to UTF-8 is `ManagedStringToStdStringSlow`. It reserves `size_t(length) * 3` bytes and then appends the encoded bytes one at a time with `result +=`. Three bytes per unit is a safe upper bound, because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. For ordinary text, however, it is far more than the result fills.

The extra room does not disappear when the function returns. `result` is returned by value, so its buffer goes to the caller with the capacity it was given, and a caller that keeps the string also keeps the unused part. The appends have a cost of their own, since each one updates the string's length and checks its capacity, even though the final size could be known beforehand.

`ManagedStringToStdString` avoids this for short ASCII text by narrowing up to `kFastStringLength` units, which is 256, into a stack buffer. An ASCII string of 257 units misses that shortcut and takes the general path, although nothing in it needs real encoding. I want long ASCII text to be cheap as well, without a second threshold or a larger stack buffer.

The way I choose is to measure first. `Utf8Size` walks the units and adds up the bytes they encode to, the result is constructed at exactly that size, and the encoding loop then writes through a `char*`. Calling `shrink_to_fit` after the present loop would also release the unused room, but it would still make the oversized allocation and would usually add a second allocation and a copy. A plain `reserve` of the measured size would fix the memory but keep the per-byte append. Constructing the string at its size zero-fills it first, which is a cheap bulk operation compared with what it replaces.

Measuring and writing must agree on every code point, otherwise the loop would write past the end or leave zero bytes behind. I therefore move the surrogate handling into `ReadCodePoint`, and both passes call it. It combines a high surrogate with a following low one and advances `i` to the second unit; any other surrogate reads as U+FFFD. These are the same conditions the loop uses today. U+FFFD takes three bytes in both passes.

ASCII gets its own treatment in both passes. When the current code point is below 0x80, `CountAscii` finds how far the run of such units extends, looking at eight bytes of text at a time. The measuring pass adds the run's length, and the writing pass copies the run with `CopyAscii`. The run always holds at least the unit just read, so `i += run - 1` followed by the loop's increment lands on the first unit after it. Handling runs anywhere, rather than a leading prefix alone, also helps long text with an accented letter near its start.

`CountAscii` loads each word with `memcpy`, so alignment does not matter. Its mask covers every bit above the low seven of each character, which makes byte order irrelevant too. When a word fails the test, the remaining loop still counts the good characters at its start, so the result is the exact position and not a multiple of the step. The test `(text[i] & ~0x7F) == 0` also works where `char` is signed, because a negative value keeps its high bits after promotion to `int`.

Take an ASCII string of 300 units. The present code skips the stack buffer because 300 is above 256, reserves 900 bytes and appends 300 times. The new code finds one run of 300 in each pass, creates a string of 300 characters and copies the run into it. The text is the same, and the requested size drops from 900 to 300.

Now take the three units of "añb". The short path stops at the second unit, and the general path reserves 9 bytes and produces the four bytes 61 C3 B1 62. Under the new lines, the short path sees that `CountAscii` returns 1 and not 3, and hands over in the same way. `Utf8Size` then adds 1, 2 and 1, and the loop fills a string of exactly four bytes with the same values. The short path keeps its stack buffer, but it touches the buffer after the whole string is known to be ASCII.

The other direction has a similar detour. `NewManagedStringFromUtf8` passes its text to `mono_string_new_wrapper`, and `NewManagedStringFromBytes` passes its bytes to `mono_string_new_len`. Both probably decode into a temporary UTF-16 buffer and then copy that into the managed string. Object names reach managed code through this conversion, and so does downloaded text, so much of the input is likely to be ASCII. For such input, `mono_string_new_size` can create the string at its final length, and the bytes can be widened straight into it.

`NewManagedAsciiString` does this for both functions and returns null when the text is not all ASCII or does not fit an `int32_t` length. Null leads into the existing runtime calls, so non-ASCII text is decoded by the same code as now. I prefer this to writing a complete UTF-8 decoder here, because the treatment of malformed input must stay the runtime's decision. A NUL byte counts as ASCII, so bytes with embedded NULs keep all of them. Null text is checked before `strlen`, and it still ends up as the empty managed string.

The last case is bytes that the strict decoder refuses. Today they are copied into a zero-filled `std::vector<char>` of `length + 1` so that a terminator is guaranteed, and the lenient decoder reads up to the first NUL. If the bytes already contain a NUL, they are already terminated for that purpose, so `memchr` can confirm it and the original pointer can be passed on. Otherwise a terminated copy is still needed, and a temporary `std::string` provides it for the duration of the call. With that, nothing in this code uses `<vector>` any more, so the include can go.

For example, the four bytes 61 62 00 FF are refused because of the last one. The present code fills a five-byte buffer and gets "ab" from it. The new code finds the NUL at index 2 and passes the bytes themselves; `strlen` gives 2, and the two characters are widened directly to "ab". Non-ASCII bytes before a NUL still go to `mono_string_new_wrapper`, which receives the same terminated text as before.

The tests should pin the text first: lengths around 256 and 257, a non-ASCII unit at each position within one four-unit word, an ASCII run after it, embedded NULs, a surrogate pair, and lone surrogates in the middle and as the last unit. For creation from bytes, I would check valid text with NULs, refused text both with and without a NUL, and lengths that are not a multiple of eight. A check that a long ASCII result has a capacity well below three times its length would guard the memory side without depending on how a standard library rounds its allocations.

@@ -9,11 +9,83 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
 const int kFastStringLength = 256;
+
+// How many leading characters (bytes or UTF-16 units) are below 128. Eight bytes of the text
+// are looked at together.
+template <class Unit>
+size_t CountAscii(const Unit* text, size_t length)
+{
+    const size_t step = sizeof(uint64_t) / sizeof(Unit);
+    const uint64_t highBits = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    for (; length - i >= step; i += step)
+    {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (i < length && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Characters that are all below 128, from units to bytes or back.
+template <class From, class To>
+void CopyAscii(const From* text, size_t length, To* out)
+{
+    for (size_t i = 0; i < length; ++i)
+        out[i] = To(text[i]);
+}
+
+// The code point that starts at units[i], with i moved to its last unit; a lone surrogate
+// reads as U+FFFD.
+uint32_t ReadCodePoint(const mono_unichar2* units, int length, int& i)
+{
+    const uint32_t c = units[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[++i]) - 0xDC00);
+    return 0xFFFD;
+}
+
+// The bytes that the units take in UTF-8.
+size_t Utf8Size(const mono_unichar2* units, int length)
+{
+    size_t size = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const uint32_t c = ReadCodePoint(units, length, i);
+        if (c < 0x80)
+        {
+            const int run = int(CountAscii(units + i, size_t(length - i)));
+            size += size_t(run);
+            i += run - 1;
+        }
+        else if (c < 0x800)
+            size += 2;
+        else
+            size += c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// A managed string of ASCII text, NULs included, widened straight into place; null when the
+// text is not all ASCII, which is then the runtime's to decode.
+MonoString* NewManagedAsciiString(const char* text, size_t length)
+{
+    if (length > size_t(INT32_MAX) || CountAscii(text, length) != length)
+        return nullptr;
+    MonoString* string = mono_string_new_size(mono_domain_get(), int32_t(length));
+    if (string)
+        CopyAscii(text, length, mono_string_chars(string));
+    return string;
+}
 }
 
 std::string ManagedStringToStdStringSlow(MonoString* string)
@@ -23,34 +95,37 @@
     // Every unit, NULs included; a lone surrogate becomes U+FFFD.
     const mono_unichar2* units = mono_string_chars(string);
     const int length = mono_string_length(string);
-    std::string result;
-    result.reserve(size_t(length) * 3);
+    // Measured first, so that the string is allocated once, at its final size.
+    std::string result(Utf8Size(units, length), '\0');
+    char* out = &result[0];
     for (int i = 0; i < length; ++i)
     {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[++i]) - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+        const uint32_t c = ReadCodePoint(units, length, i);
         if (c < 0x80)
-            result += char(c);
+        {
+            // The whole run of ASCII together.
+            const int run = int(CountAscii(units + i, size_t(length - i)));
+            CopyAscii(units + i, size_t(run), out);
+            out += run;
+            i += run - 1;
+        }
         else if (c < 0x800)
         {
-            result += char(0xC0 | (c >> 6));
-            result += char(0x80 | (c & 0x3F));
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         }
         else if (c < 0x10000)
         {
-            result += char(0xE0 | (c >> 12));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
         else
         {
-            result += char(0xF0 | (c >> 18));
-            result += char(0x80 | ((c >> 12) & 0x3F));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
     }
     return result;
@@ -64,22 +139,21 @@
     if (length <= kFastStringLength)
     {
         const mono_unichar2* units = mono_string_chars(string);
-        char buffer[kFastStringLength];
-        int i = 0;
-        for (; i < length; ++i)
-        {
-            if (units[i] >= 128)
-                break;
-            buffer[i] = char(units[i]);
-        }
-        if (i == length)
+        if (CountAscii(units, size_t(length)) == size_t(length))
+        {
+            char buffer[kFastStringLength];
+            CopyAscii(units, size_t(length), buffer);
             return std::string(buffer, size_t(length));
+        }
     }
     return ManagedStringToStdStringSlow(string);
 }
 
 MonoString* NewManagedStringFromUtf8(const char* text)
 {
+    if (text)
+        if (MonoString* ascii = NewManagedAsciiString(text, strlen(text)))
+            return ascii;
     // The runtime's wrapper does not accept null.
     MonoString* string = text ? mono_string_new_wrapper(text) : nullptr;
     if (!string)
@@ -157,15 +231,17 @@
 {
     if (!bytes || length == 0)
         return NewManagedStringFromUtf8(nullptr);
+    if (MonoString* ascii = NewManagedAsciiString(bytes, length))
+        return ascii;
     // Every byte, NULs included. Text that is not UTF-8 is refused by the runtime's decoder: it
     // is then read up to its first NUL by the runtime's lenient one.
     if (length <= size_t(UINT32_MAX))
         if (MonoString* string = mono_string_new_len(mono_domain_get(), bytes, unsigned(length)))
             return string;
-    std::vector<char> buffer(length + 1);
-    memcpy(buffer.data(), bytes, length);
-    buffer[length] = '\0';
-    return NewManagedStringFromUtf8(buffer.data());
+    // Bytes with a NUL in them are terminated already; others need a terminated copy.
+    if (memchr(bytes, '\0', length))
+        return NewManagedStringFromUtf8(bytes);
+    return NewManagedStringFromUtf8(std::string(bytes, length).c_str());
 }
 
 int GetManagedArrayLength(MonoArray* array)
